If the emitter reports "disabled" again while a strike is still counting down, the earlier sequence keeps running beside the new one. Pausing can then miss the older countdown, so its lightning falls during the pause. A repeated report should cancel that pending strike and start over.

`start` makes a fresh `Run` every time it is called and never looks at `_hook`, so a delay left by an earlier sequence stays registered. A second call is plausible, because an entity announces an event for every write of a key, even when the value stays the same. `_hook` has room for one delay only. Once the new sequence stores its own delay there, `onPaused` can no longer reach the older one, although the scene promises that its delays pause with the game.

Suppose the first sequence is 1.0 s into the 1.5 s delay before `ship1` when "disabled" arrives again. At present that delay keeps its remaining 0.5 s and fires, while the new sequence works through `kTargets` from `ship0`. If the new delay has replaced it in `_hook` by the time the game pauses, `set_paused` stops only the new one. With the change, `start` drops the old delay first, so its strike on `ship1` never happens and only the new sequence goes on. If nothing is pending, either because `_hook` is still null or because its routine has been dropped, `start` goes on exactly as before.

Registering the listener for a single event would also prevent the overlap, but it would stop the scene from replaying after a finished sequence, which works today. Ignoring repeats would need a record of whether a sequence is running, and `_hook` cannot tell that before the first delay exists. Dropping the pending delay needs no new state. `onPaused` already tests for a live delay, so I move that test into a small helper, `pendingDelay`, and both functions use it. Pausing itself behaves as it does now.

A flash or bolt that is already playing is not touched here. A new flash on the same clip probably replaces the old one together with its completion, but that still has to be checked. A test should emit "disabled" twice with a delay pending in between, and expect the old strike not to fire and the new sequence to begin with `ship0`. A second case should pause after the restart and expect no strike until the game resumes.

@@ -43,6 +43,13 @@
 };
 // Middle, left, right; each delay counts from the step before (the flash, then each strike).
 constexpr std::array<Target, 3> kTargets{{{"ship0", 0.2}, {"ship1", 1.5}, {"ship2", 2.0}}};
+
+/// The delay held in `hook` while its strike is still to come; null before the first strike is
+/// scheduled and once the delay has been dropped.
+FrameRoutine* pendingDelay(const Value& hook) {
+  auto* routine = hook.as<FrameRoutine>();
+  return routine && !routine->dropped() ? routine : nullptr;
+}
 
 }  // namespace
 
@@ -125,13 +132,15 @@
 }
 
 void BurningShips::onPaused(const Value& paused) {
-  // Before the first strike is scheduled, or once the delay has been dropped, there is nothing to
-  // pause.
-  if (auto* routine = _hook.as<FrameRoutine>(); routine && !routine->dropped()) routine->set_paused(toBool(paused));
+  if (auto* delay = pendingDelay(_hook)) delay->set_paused(toBool(paused));
 }
 
 void BurningShips::start() {
   Ref<BurningShips> self(this);
+  // "disabled" may be announced again before the last strike. The earlier sequence ends here: its
+  // delay would run on beside the new one, and onPaused could not reach it once `_hook` holds the
+  // new sequence's delay.
+  if (auto* delay = pendingDelay(_hook)) delay->drop();
   const Point at = lookup(ORV_SYM("emitter.pos")).pointValue();
   auto run = std::make_shared<Run>();
   // y grows downwards, so the source lies 100 above the emitter: (355, 370) gives (355, 270). The
